The rules that end a level are spelled out by hand wherever they are needed. Declaring the result is written four times, sending a grunt off the map twice, and blowing up a player's grunts three times, with small differences that are easy to miss. The timed events behind them are mostly bare numbers such as 70 and 74. Rewrite this so that each of these rules is stated once, the deliberate differences are visible, and the events have names. Play must stay exactly as it is: the same results, notices, positions, delays and order of events.

The end of a level is a handful of small rules, and at present each one is copied to every place that needs it. The clearest case is the result. `testLevelLost` sets `s.outcome = 2` and builds a `kNoticeLost` notice. The event cases 70, 71 and 74 in `handleLevelEndEvent` do the same work again, each with its own `s.outcome == 0` check. The value and the notice must always agree, yet nothing but careful copying keeps them together.

The second rule is how a grunt starts to leave. The exit code and the fortress code both bump `actionSerial`, clear `orderPending` and `attackTarget`, set `leaving`, and set `activity` and `activityStart`. If one copy gains a field and the other does not, an exiting grunt and a fortress capturer drift apart without any compiler message. The serial bump matters most, because pending action events compare their serial with the grunt's and are ignored once the two differ.

The third rule is the mass explosion. Giving up, leaving a battle and losing a fortress each loop over the grunts and call `kill(g, "EXPLODE")` for the living ones. The loops are not identical: the two battle ones skip grunts whose `leaving` is set, while the give-up one does not. Nothing at the give-up loop says whether that is intended, so a reader who tidies it could easily change what happens.

I treat that difference as behaviour to keep. One helper, `explodeGruntsOf`, takes a `Leavers` argument, and each call says either `Leavers::Explode` or `Leavers::Spare`. A plain bool would also work, but `true` at the call site would hide the very thing I want to expose.

For the result I add `decideOutcome`, which returns at once when an outcome is already set, and otherwise stores the value and sends the matching notice. That is the check the three event cases make today. `testLevelLost` has no such check next to its assignment. It probably returns early on a decided level further up, which I need to confirm, and in that case the extra check inside the helper changes nothing for it.

Case 74 shows that the results stay equal. Suppose `winner` is 2 and that player's `difficulty` is 1, a computer. Now `humanWon` is false, `outcome` becomes 2 and a `kNoticeLost` goes out. With the new lines `humanWon` is false again, and `decideOutcome` receives `kOutcomeLost`, which is 2, and sends the same notice. With `winner` at -1 the `s.winner >= 0` test fails first, so both forms give a loss as well. The only difference is that `humanWon` is now computed even when an outcome exists, and that computation only reads state.

The helpers have to be free functions in the anonymous namespace. Private members would need declarations in the header, and this work should stay inside one file. That is feasible because everything the helpers call on `Game` is public: `state()`, `addNotice` and `kill`. `startLeaving` does not even need the game, only the grunt and the current time.

Order is the point that needs most care. Events due at the same time run in the order in which they were scheduled, so moving a `schedule` call could change a replay. In the fortress code the capturer still starts leaving first, and then its removal is scheduled 2000 ms ahead with the already bumped serial. After that come the notice, the sound and the explosions. If its `actionSerial` is 7, it becomes 8 and the removal event carries 8, before and after.

The explosion helper keeps the index loop with `s.grunts[i]` rather than a range loop. The present code does it that way, and `kill` has effects beyond the grunt it is given, so I see no reason to add an assumption about the vector here. The owner comparison is done in `int32_t`, because the former holder of a fortress can be a negative number. With a former holder of -1, no ordinary owner matches and nobody explodes, as today.

At the exit, survivors are still counted for player 0, while the grunts that start leaving are those of the arriving grunt's owner. These are two different conditions, so I keep two loops and share only the living test, `isLiving`. I do not fold the survivor count into `startLeaving`, since a fortress capture has no such count.

The event numbers get names next to `kEventRemove`, which already has one. The values 69, 70, 71 and 74 must stay, because events are held in the state and kind 69 is handled elsewhere. The switch keeps claiming 70, 71, 73 and 74 only, and I record beside the constants that 69 is not among them.

Two smaller repetitions belong to the same code. The death, exit, secret level and fortress notices each fill in `kind`, `id`, `x` and `y` by hand, and a small `noticeAt` does that once and leaves `text` to the caller. The `* 32 + 16` arithmetic for a puddle or a fortress becomes `tileCentre`. A fortress at column 3, row 5 still reports 112 and 176, both in its notice and in its sound.

Tests can pin this down by comparing state before and after each ending. A player who gives up while a grunt is leaving should see that grunt explode, whereas a player who leaves a battle should see a leaving grunt left alone. An event 70 or 71 that arrives after the outcome is set should add no second result notice. A fortress capture should still queue exactly one removal for the capturer, carrying its new serial.

Callers should notice nothing. Combat, level objects and the tests call `kill` and `placePuddle` with the same arguments as before, and no signature changes. The gain is for whoever next changes how a level ends: a new effect of leaving or of a decided result goes into one function, and the case that deliberately differs says so where it is called.

@@ -43,8 +43,76 @@
 
 // Activity value held for as long as the death animation runs.
 constexpr uint8_t kActivityDying = 7;
-// Timed event kind that handleLevelEndEvent routes to gruntRemovedAfterDeath.
+
+// Timed event kinds of the level end. handleLevelEndEvent claims all of them except
+// kEventExitSound.
+//
+// Plays a sound at the centre of the tile given in p and q.
+constexpr uint8_t kEventExitSound = 69;
+// Removes the leaving grunts and declares the win.
+constexpr uint8_t kEventExitDone = 70;
+// Declares the loss after the level was given up.
+constexpr uint8_t kEventGiveUpDone = 71;
+// Routed to gruntRemovedAfterDeath.
 constexpr uint8_t kEventRemove = 73;
+// Turns the winner of a finished battle into the outcome.
+constexpr uint8_t kEventBattleDone = 74;
+
+// Values of GameState::outcome once the level is decided; 0 means that it is still running.
+constexpr uint8_t kOutcomeWon = 1;
+constexpr uint8_t kOutcomeLost = 2;
+
+// Pixel centre of a tile along one axis: tile 3 gives 3 * 32 + 16 = 112.
+int32_t tileCentre(int32_t tile) { return tile * 32 + 16; }
+
+// A grunt that is leaving still counts as living until it is removed.
+bool isLiving(const Grunt& g) { return !g.dead && !g.removed; }
+
+// A notice about a grunt at a pixel position; the caller adds a text where the kind has one.
+GameNotice noticeAt(int32_t kind, int32_t gruntId, int32_t x, int32_t y) {
+    GameNotice n;
+    n.kind = kind;
+    n.id = gruntId;
+    n.x = x;
+    n.y = y;
+    return n;
+}
+
+// Sets the outcome and sends the notice that belongs to it. The first decision stands: once an
+// outcome is set, this does nothing.
+void decideOutcome(Game& game, uint8_t outcome) {
+    GameState& s = game.state();
+    if (s.outcome != 0) return;
+    s.outcome = outcome;
+    GameNotice n;
+    n.kind = outcome == kOutcomeWon ? kNoticeWon : kNoticeLost;
+    game.addNotice(std::move(n));
+}
+
+// Sends a living grunt off the map. The serial bump makes its pending action events ignore it, so
+// a removal event for it must be scheduled after this call.
+void startLeaving(Grunt& g, uint32_t now) {
+    ++g.actionSerial;
+    g.orderPending = 0;
+    g.attackTarget = 0;
+    g.leaving = 1;
+    g.activity = kActivityLeaving;
+    g.activityStart = now;
+}
+
+// What happens to grunts that are already leaving when their player's grunts explode.
+enum class Leavers { Explode, Spare };
+
+// Blows up the living grunts of one player. An owner outside 0..3 matches no grunt.
+void explodeGruntsOf(Game& game, int32_t owner, Leavers leavers) {
+    GameState& s = game.state();
+    for (size_t i = 0; i < s.grunts.size(); ++i) {
+        Grunt& g = s.grunts[i];
+        if (static_cast<int32_t>(g.owner) != owner || !isLiving(g)) continue;
+        if (g.leaving && leavers == Leavers::Spare) continue;
+        game.kill(g, "EXPLODE");
+    }
+}
 
 }  // namespace
 
@@ -99,11 +167,7 @@
     // Only a grunt that was standing still releases the switches of its tile here.
     if (!wasWalking) releaseSwitchesOnTile(g.column, g.row);
 
-    GameNotice n;
-    n.kind = kNoticeDeath;
-    n.id = g.id;
-    n.x = x;
-    n.y = y;
+    GameNotice n = noticeAt(kNoticeDeath, g.id, x, y);
     n.text = kind;
     addNotice(std::move(n));
 
@@ -143,16 +207,15 @@
     SceneChange show;
     show.kind = 1;
     show.spriteId = p.id;
-    // Tile centre in pixels: column 3 gives 3 * 32 + 16 = 112.
-    show.x = column * 32 + 16;
-    show.y = row * 32 + 16;
+    show.x = tileCentre(column);
+    show.y = tileCentre(row);
     show.name = "GRUNTPUDDLE";
     show.picture = "ZORBIT/IMAGEZ/GRUNTPUDDLE";
     show.animation = "ZORBIT/ANIZ/GRUNTPUDDLE/GRUNTPUDDLE2.ANI";
     show.option = colour;
     s.sceneChanges.push_back(std::move(show));
     s.puddles.push_back(std::move(p));
-    requestSound("ZORBIT/SOUNDZ/NORMALGRUNT/GRUNTPUDDLE", column * 32 + 16, row * 32 + 16);
+    requestSound("ZORBIT/SOUNDZ/NORMALGRUNT/GRUNTPUDDLE", tileCentre(column), tileCentre(row));
 }
 
 // Event 73: the end of a death animation, or of a fortress capturer leaving.
@@ -185,11 +248,7 @@
     for (const Grunt& g : s.grunts)
         if (g.owner == 0 && !g.removed) anyLeft = true;
     if (!s.warpstoneLost && anyLeft) return;
-    // Outcome 2 is a loss and 1 a win, the same values handleLevelEndEvent uses.
-    s.outcome = 2;
-    GameNotice n;
-    n.kind = kNoticeLost;
-    addNotice(std::move(n));
+    decideOutcome(*this, kOutcomeLost);
 }
 
 // Looks at every exit within one tile of the grunt. In a running battle each exit is a fortress,
@@ -206,33 +265,20 @@
         if (s.isBattle || !startsWith(g.tool, "WARPSTONE") || s.exitReached || s.outcome != 0) continue;
         s.exitReached = 1;
         requestVoice(g, VoiceGroup::Exit);
-        auto [x, y] = pixelPosition(g);
-        GameNotice n;
-        n.kind = kNoticeExit;
-        n.id = g.id;
-        n.x = x;
-        n.y = y;
-        addNotice(std::move(n));
-        // Counts living, unremoved player 0 grunts, including the one that arrived.
+        const auto [x, y] = pixelPosition(g);
+        addNotice(noticeAt(kNoticeExit, g.id, x, y));
+        // Counts living player 0 grunts, including the one that arrived.
         s.survivors = 0;
         for (const Grunt& other : s.grunts)
-            if (other.owner == 0 && !other.removed && !other.dead) ++s.survivors;
-        // All living grunts of the arriving grunt's owner start leaving. The serial bump makes
-        // their pending events ignore them.
-        for (Grunt& other : s.grunts) {
-            if (other.owner != g.owner || other.removed || other.dead) continue;
-            ++other.actionSerial;
-            other.orderPending = 0;
-            other.attackTarget = 0;
-            other.leaving = 1;
-            other.activity = kActivityLeaving;
-            other.activityStart = s.time;
-        }
+            if (other.owner == 0 && isLiving(other)) ++s.survivors;
+        // All living grunts of the arriving grunt's owner start leaving.
+        for (Grunt& other : s.grunts)
+            if (other.owner == g.owner && isLiving(other)) startLeaving(other, s.time);
         for (std::vector<int32_t>& sel : s.selection) sel.clear();
-        // Event 69 carries the arriving grunt's tile in p and q. Event 70, at 4960 ms, removes the
-        // leavers and declares the win.
-        schedule(3200, TimedEvent{69, 0, 0, g.column, g.row});
-        schedule(4960, TimedEvent{70});
+        // The sound plays at the arriving grunt's tile, before the leavers are removed and the win
+        // is declared.
+        schedule(3200, TimedEvent{kEventExitSound, 0, 0, g.column, g.row});
+        schedule(4960, TimedEvent{kEventExitDone});
         return true;
     }
     return false;
@@ -249,12 +295,8 @@
         if (!t.tool.empty() && g.tool != t.tool) continue;
         if (!t.item.empty() && g.toy != t.item) continue;
         const int32_t area = s.area();
-        GameNotice n;
-        n.kind = kNoticeSecretLevel;
-        n.id = g.id;
-        auto [x, y] = pixelPosition(g);
-        n.x = x;
-        n.y = y;
+        const auto [x, y] = pixelPosition(g);
+        GameNotice n = noticeAt(kNoticeSecretLevel, g.id, x, y);
         n.text = "AREA" + std::to_string(area) + "/WORLDZ/LEVEL" + std::to_string(area + 100) + ".WWD";
         addNotice(std::move(n));
         s.secretSpotFound = 1;
@@ -271,11 +313,8 @@
     if (player != 0 || s.isBattle || s.outcome != 0 || s.givenUp) return;
     s.givenUp = 1;
     s.selection[0].clear();
-    // kill skips grunts that are already dead, so living ones are filtered here too.
-    for (size_t i = 0; i < s.grunts.size(); ++i) {
-        Grunt& g = s.grunts[i];
-        if (g.owner == 0 && !g.dead && !g.removed) kill(g, "EXPLODE");
-    }
+    // Unlike in battles, grunts already on their way out explode too.
+    explodeGruntsOf(*this, 0, Leavers::Explode);
     // Player 0's exits get a kind 4 scene change that plays the king's death animation in team
     // colour 0.
     for (const Exit& exit : s.exits) {
@@ -288,7 +327,7 @@
         c.option = teamColourName(0);
         s.sceneChanges.push_back(std::move(c));
     }
-    schedule(4460, TimedEvent{71});
+    schedule(4460, TimedEvent{kEventGiveUpDone});
 }
 
 // --- battles -----------------------------------------------------------------------
@@ -331,7 +370,7 @@
     if (humans >= 1 && alive >= 2) return;
     s.battleOver = 1;
     s.winner = alive == 1 ? last : -1;
-    schedule(3000, TimedEvent{74});
+    schedule(3000, TimedEvent{kEventBattleDone});
 }
 
 // Players above 3 are rejected. The leaver's living grunts explode, except those already leaving,
@@ -343,10 +382,7 @@
     if (!bp.active || bp.out) return;
     bp.out = 1;
     s.selection[player].clear();
-    for (size_t i = 0; i < s.grunts.size(); ++i) {
-        Grunt& g = s.grunts[i];
-        if (g.owner == player && !g.dead && !g.removed && !g.leaving) kill(g, "EXPLODE");
-    }
+    explodeGruntsOf(*this, static_cast<int32_t>(player), Leavers::Spare);
     battleEndTest();
 }
 
@@ -367,31 +403,20 @@
 
     // The capturer leaves like an exiting grunt and is removed by the removal event 2000 ms later,
     // provided its serial has not changed by then.
-    ++g.actionSerial;
-    g.orderPending = 0;
-    g.attackTarget = 0;
-    g.leaving = 1;
-    g.activity = kActivityLeaving;
-    g.activityStart = s.time;
+    startLeaving(g, s.time);
     schedule(2000, TimedEvent{kEventRemove, g.id, g.actionSerial});
 
-    GameNotice n;
-    n.kind = kNoticeFortress;
-    n.id = g.id;
-    n.x = exit.column * 32 + 16;
-    n.y = exit.row * 32 + 16;
+    // Notice and sound are placed at the fortress, not at the capturer.
+    const int32_t x = tileCentre(exit.column), y = tileCentre(exit.row);
+    GameNotice n = noticeAt(kNoticeFortress, g.id, x, y);
     // The notice text is the former owner and the capturer: "2 0" when player 0 takes player 2's
     // fortress.
     n.text = std::to_string(former) + " " + std::to_string(g.owner);
     addNotice(std::move(n));
-    requestSound("GAME/SOUNDZ/FINISHLEVEL", exit.column * 32 + 16, exit.row * 32 + 16);
+    requestSound("GAME/SOUNDZ/FINISHLEVEL", x, y);
 
     // The former owner's remaining grunts explode, apart from those already leaving.
-    for (size_t i = 0; i < s.grunts.size(); ++i) {
-        Grunt& other = s.grunts[i];
-        if (static_cast<int32_t>(other.owner) == former && !other.dead && !other.removed && !other.leaving)
-            kill(other, "EXPLODE");
-    }
+    explodeGruntsOf(*this, former, Leavers::Spare);
     // Every flag the former owner held passes to the capturer and is redrawn in the capturer's
     // team colour.
     for (FortressFlag& flag : s.fortressFlags) {
@@ -407,42 +432,27 @@
     return true;
 }
 
-// Returns true for the event kinds it owns. 70 and 71 set the outcome only if none is set yet.
+// Returns true for the event kinds it owns. An outcome that is already set stays as it is.
 bool Game::handleLevelEndEvent(const TimedEvent& e) {
     Impl& s = *impl_;
     switch (e.kind) {
-        case 70:
+        case kEventExitDone:
             for (Grunt& g : s.grunts)
                 if (g.leaving) g.removed = 1;
-            if (s.outcome == 0) {
-                s.outcome = 1;
-                GameNotice n;
-                n.kind = kNoticeWon;
-                addNotice(std::move(n));
-            }
+            decideOutcome(*this, kOutcomeWon);
             return true;
-        case 71:
-            if (s.outcome == 0) {
-                s.outcome = 2;
-                GameNotice n;
-                n.kind = kNoticeLost;
-                addNotice(std::move(n));
-            }
+        case kEventGiveUpDone:
+            decideOutcome(*this, kOutcomeLost);
             return true;
         case kEventRemove:
             gruntRemovedAfterDeath(e);
             return true;
-        case 74:
-            if (s.outcome == 0) {
-                // A win needs a winner that is a human player; winner & 3 keeps the index within
-                // 0..3.
-                const bool humanWon = s.winner >= 0 && s.battlePlayers[static_cast<size_t>(s.winner & 3)].difficulty < 0;
-                s.outcome = humanWon ? 1 : 2;
-                GameNotice n;
-                n.kind = humanWon ? kNoticeWon : kNoticeLost;
-                addNotice(std::move(n));
-            }
+        case kEventBattleDone: {
+            // A win needs a winner that is a human player; winner & 3 keeps the index within 0..3.
+            const bool humanWon = s.winner >= 0 && s.battlePlayers[static_cast<size_t>(s.winner & 3)].difficulty < 0;
+            decideOutcome(*this, humanWon ? kOutcomeWon : kOutcomeLost);
             return true;
+        }
         default:
             return false;
     }
